The ship's cannon ball should follow its target while it flies. Today it heads for the spot where the target stood when the shot was fired. A target that sails on is therefore hit a moment later somewhere else, while the ball lands in open water. We want the ball to arrive where the target is at the end of the flight. If the target disappears during the flight, the ball should carry on to the place where it last was. Against a target that stands still, the flight should look as it does now, and the timing of the hit must not change.

`Attack` reads `first->transform().position()` once and hands it to `engine::tween::Path` as the last point of the curve. `Path` takes its points by value, so nothing that the target does after the shot reaches the ball. The hit works differently. It is scheduled with a `Ref` to the target and goes to that object 0.35 s after the shot, wherever the object has moved. The ball and the hit therefore agree only when the target stands still.

Some numbers show the size of the gap. Say the target is at (0, 0, 20) when the cannon fires and sails along +X at 10 units per second. Under the present lines the ball ends its 0.3 s flight at (0, 0, 20). The target is at about x = 3 by then, and at about x = 3.5 when the hit comes. With the ball following, the flight ends at about (3, 0, 20), so only the 0.5 units that the target covers in the last 0.05 s remain. If the same target does not move, the ball ends at (0, 0, 20) in both cases.

One way out is to aim ahead of the target, using its velocity. That needs a velocity source that this weapon does not have, and it still misses when the target turns. Rebuilding the whole curve each frame around the current position would also work, but it repeats what the path tween already does. I prefer to keep the path as it is and correct it. A second tween runs from 0 to 1 over the same duration and shifts the ball by the target's displacement since the shot, multiplied by the progress. The shift is zero at the start and complete on arrival. For a still target it is zero throughout, so the positions along the curve stay the same.

This correction depends on order. The path sets an absolute position every frame, and the second tween adds to whatever position it finds. The scheduler updates live tweens in creation order, so the path has to be created first. The displacement is then added once to a fresh position and does not build up from frame to frame. Both tweens start together and share one duration, so the final path position and the full shift should fall in the same update. Because this order is easy to break by accident, I put both tweens into one helper, `FlyToTarget`, and state the reason there.

The target can disappear during the flight. The setter holds it as a `Ref` and updates `drift` only while `get()` returns an object. After that the last `drift` stays in use, so the ball continues to the last position that was read instead of swinging back towards the original aim. If the target disappears before the first update, `drift` is still zero and the ball flies to the spot where it was aimed.

The ball can also go first. The setter captures its transform by reference, so the second tween must not outlive it. `SetTarget(&ball, ball.Watch())` ties the tween to the transform's lifetime, which is what the transform tweens do for themselves. `Destroy(ball, 1.0f)` stays, and one second is well past the end of the flight, so this matters mainly when something else removes the ball early, such as a scene change.

The path's look-ahead still turns the ball along the curve as it was at the shot, because the shift changes only the position. I accept that for a cannon ball over 0.3 s. Correcting the rotation as well would mean evaluating the shifted curve at a second point, for a difference that is probably hard to notice.

The flight duration is now needed by two tweens, and the hit's delay is chosen relative to it. I name both values, `kFlightSeconds` and `kHitDelaySeconds`, and keep them at 0.3 and 0.35. The hit still comes from its own timer whether or not a ball exists, so following changes only what the player sees. The comment beside `CallLater` gave the 0.05 s relation in numbers, and that explanation moves to the constants.

A test should fire at a target, move it in steps during the flight, and check that the ball is at the target's current position once 0.3 s have passed. A second case should keep the target still and check that the ball ends on it. A third should destroy the target halfway and check that the ball ends at its last position. It is also worth checking that a moving target receives the hit after 0.35 s and not before, both with a ball prefab and without one.

@@ -2,10 +2,12 @@
  * Fires at the first target only, in two stages. Attack launches the ball, the smoke and the
  * ship's kick, and schedules Hit, which later brings the impact effect, the damage and its text.
  * The ball is only for show: the hit comes from the timer, so it lands even when there is no ball
- * prefab.
+ * prefab. While it flies, the ball follows the target, so that it arrives where the target is by
+ * then and not where it was at the shot.
  */
 #include "game/player/weapons/PlayerWeaponShipCannon.h"
 
+#include "engine/scene/GameObject.h"
 #include "engine/tween/Scheduler.h"
 #include "engine/tween/TransformTweens.h"
 #include "game/core/effects/FXManager.h"
@@ -13,6 +15,36 @@
 #include "game/npc/NPC.h"
 #include "game/player/control/PlayerCalls.h"
 #include "game/player/control/PlayerControllerBoat.h"
+
+namespace {
+
+// How long the ball flies, and when the target takes the hit; both count from the shot. The hit
+// follows 0.05 s after the ball arrives.
+constexpr double kFlightSeconds = 0.3;
+constexpr double kHitDelaySeconds = 0.35;
+
+// Flies the ball from where it is through `muzzle` to `target` in kFlightSeconds. The path is
+// fixed at the shot, so a second tween shifts the ball by how far the target has moved since,
+// times the flight's progress: nothing at the start, all of it on arrival. When the target
+// disappears on the way, the ball goes on to the place where it last was.
+void FlyToTarget(engine::Transform& ball, glm::vec3 muzzle, const engine::Ref<engine::GameObject>& target) {
+    engine::Scheduler& scheduler = engine::Scheduler::Main();
+    const glm::vec3 aim = target->transform().position();
+    engine::tween::Path(scheduler, ball, {muzzle, aim}, kFlightSeconds, 10, 0.1f);
+    // Created after the path on purpose: tweens run in creation order, so in each frame the path
+    // places the ball anew and this one then adds the shift, which therefore never piles up.
+    scheduler
+        .Float([] { return 0.0f; },
+               [&ball, target, aim, drift = glm::vec3(0.0f)](float progress) mutable {
+                   if (const engine::GameObject* object = target.get())
+                       drift = object->transform().position() - aim;
+                   ball.SetPosition(ball.position() + drift * progress);
+               },
+               1.0f, kFlightSeconds)
+        .SetTarget(&ball, ball.Watch());
+}
+
+}  // namespace
 
 void PlayerWeaponShipCannon::Attack(const std::vector<engine::GameObject*>& targets) {
     PlayerWeapon::Attack(targets);
@@ -28,13 +60,12 @@
                                        ? nullptr
                                        : Instantiate(cannonBallPrefab, muzzle, glm::quat(1, 0, 0, 0))) {
         ball->transform().SetPosition(transform().position());
-        engine::tween::Path(engine::Scheduler::Main(), ball->transform(), {muzzle, first->transform().position()}, 0.3,
-                            10, 0.1f);
+        FlyToTarget(ball->transform(), muzzle, first);
         Destroy(ball, 1.0f);
     }
-    // The ball's flight ends at 0.3 s, so the hit follows 0.05 s after it arrives. The target
-    // travels as a Ref, which lets Hit see that it has disappeared meanwhile.
-    CallLater(*this, 0.35, [this, first] { Hit(first); });
+    // The hit has its own timer and does not wait for the ball. The target travels as a Ref,
+    // which lets Hit see that it has disappeared meanwhile.
+    CallLater(*this, kHitDelaySeconds, [this, first] { Hit(first); });
     if (engine::GameObject* smoke = player::SpawnEffect(shootFxPrefab, muzzle, 2.0f))
         smoke->transform().SetLocalScale(glm::vec3(3.0f));
 
